The test that makes each file operation of a save fail in turn only saves on the test's own thread. The desktop program writes its saves on a background thread, and no test checks what a failed save there leaves in the folder or tells the user. Run the same sweep for background saves, with the folder exchange and with the plain renames. Also cover a full disk during a background save: the failure is reported once, the previous save stays byte for byte, and the same saver completes the next save once there is room.

The sweep in EveryFailingOperationLeavesTheLiveFolderByteForByte is the strongest check here on a save that goes wrong. It counts the operations of a clean save, then repeats the save with operation k failing, for every k. Its outer loop has one dimension, noExchange, so it makes two passes: one with the exchange and one with the renames. In both passes the save is a direct SaveWorld call with a FaultyFileSystem. That overload always works here and now, so the writer thread is never involved.

That leaves a gap, because the desktop program and the runner attach a BackgroundSaver, and their saves are written on its thread. Its header promises the same files, order, flushes and swap as a save done at once. The promise is most valuable when something fails, and the sweep does not test it there. The reporting path differs as well: a queued save hands its errors back to the world's thread, and only then does the user hear about them.

I want the sweep itself to run both ways, not a second, shorter copy of it for the background case. A copy would need its own count of operations and its own commit point, and the two could drift apart. The body of the loop does not care who writes the files. It needs a yes or no for the outcome, the recorded operations and the folder afterwards.

The yes or no is the only awkward part. SaveWorld returns a Status, but BackgroundSaver::Start returns nothing and Finish only reports. So a small helper, SaveEitherWay, answers for both. At once, it returns the status's ok(), exactly as the sweep does today. In the background, it starts the save, waits with Finish and looks at the message the user gets. It compares the number of message lines before and after, because the clean pass still holds the "Saved" lines of the two setup saves. A saver that reported nothing would otherwise pass on a stale line.

Reading the outcome from the message does not make the following check empty. The sweep clears messageLines before the failing save, and the next line expects exactly one entry, "Saved" or "Save Failed" according to ok. If the background save told nothing, ok would be false and the expected "Save Failed" would be missing, so the test would fail. The message box check after it is also independent: a save that reports success must show no box, and a failed one must show EIO.

I could attach the saver through World::saves and call the two-argument SaveWorld instead. That returns an OK status for a queued save whatever happens later, so the message would still have to be read. The world would also keep a pointer to a saver that dies with the helper unless it were reset. Calling Start and Finish directly avoids both problems.

For the loop I use a table of named ways with two flags, in the style of a case table, not a nested loop that would indent the whole body once more. Inside, noExchange stays a local constant, so the lines that depend on it read as before. The way's name becomes a SCOPED_TRACE around the whole pass. Today the words "renames" and "exchange" appear only in the trace of the failing saves, so a failure in the clean counting save does not say which pass it belongs to.

Take k pointing at an operation recorded as "Write", with noExchange false. At present SaveWorld fails with EIO on the test's thread, ok is false, and messageLines must be {"Save Failed"}. That case remains. In the pass named "exchange, writer thread", the same k makes the operation fail on the saver's thread, Finish brings the error back, and the same expectations apply: one "Save Failed" line and an EIO box. The number of passes goes from two to four, which roughly doubles the time of this test.

Threads need a little care. FaultyFileSystem records operations in a plain vector without a lock. The sweep copies counter.operations only after SaveEitherWay has returned, when Finish has waited for the save and the local saver has been destroyed. The file system is declared by the caller before the saver exists and outlives it, as the BackgroundSaver constructor requires.

The sweep builds a new saver for each save, so it says nothing about a saver that has already failed once. In the program one saver lives on across many saves, and a failure that left it stuck would lose every later one. A separate test therefore keeps a single saver. It saves a world of 20 animals, then starts a save of 750 animals with planet_1.dat created on /dev/full. It expects the messages {"Save Failed"}, one ENOSPC box, only "AutoSave" in the parent folder and the earlier files unchanged byte for byte.

Then the test clears fullDiskName, which is safe because Finish has returned and the saver is no longer busy, and starts the same save again. Now the messages must be {"Save Failed", "Saved"}, the box count must still be 1, and the folder must load with the digest of the larger world. I wait with Finish between the two saves on purpose: two saves started back to back may be merged, depending on whether the writer has taken the first one, and the messages would then vary. Like any test that relies on /dev/full, it skips where that device does not exist.

One assumption remains from the headers: the pointer check in the sweep now also covers background saves. A queued save probably never changes the pointer, and if it does, it should have put it back by the time Finish returns. Either way Pointer::Default is the right expectation, so I keep that check for all four ways instead of making an exception.

@@ -64,6 +64,19 @@
   AnimalAt(world, 13) = AnimalAt(world, 8);
 }
 
+// Saves through `files`, here and now or on a background saver's own thread,
+// and tells whether the save went through: one done here by its status; one
+// done there returns none, so by the "Saved" the user is told at its end.
+bool SaveEitherWay(TestWorld& t, const std::string& folder, FileSystem& files, bool background) {
+  if (!background) return SaveWorld(t.world, folder, files).ok();
+  const size_t before = t.Events().messageLines.size();
+  BackgroundSaver saver(files);
+  saver.Start(t.world, folder);
+  saver.Finish(t.world);
+  const std::vector<std::string>& lines = t.Events().messageLines;
+  return lines.size() > before && lines.back() == "Saved";
+}
+
 // Regression: a file carried over by a hard link was shared with the
 // spare folder, and the next save that wrote its name truncated it in
 // place, so a save that then failed left the live A_3.OBG changed.
@@ -84,9 +97,23 @@
 
 // Every file operation of a save fails in turn, with files carried over
 // from the save before: each leaves the live folder byte for byte as it was
-// ("Save Failed") or as the save leaves it when nothing fails.
+// ("Save Failed") or as the save leaves it when nothing fails. So it is with
+// either swap, and whether the save is written at once or on the thread of a
+// background saver.
 TEST(WorldFilesCrash, EveryFailingOperationLeavesTheLiveFolderByteForByte) {
-  for (const bool noExchange : {false, true}) {
+  struct Way {
+    const char* name;
+    bool noExchange, background;
+  };
+  const Way ways[] = {
+      {"exchange, at once", false, false},
+      {"renames, at once", true, false},
+      {"exchange, writer thread", false, true},
+      {"renames, writer thread", true, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const bool noExchange = way.noExchange;
     // A clean save counts the operations and finds the point of no return:
     // the swap itself, the exchange or the last of its renames (the rename
     // after it keeps the old contents as the spare folder).
@@ -98,7 +125,7 @@
       SaveTwiceFreeingSlots(t.world, scratch.AutoSave());
       FaultyFileSystem counter;
       counter.noExchange = noExchange;
-      ASSERT_TRUE(SaveWorld(t.world, scratch.AutoSave(), counter).ok());
+      ASSERT_TRUE(SaveEitherWay(t, scratch.AutoSave(), counter, way.background));
       ops = counter.operations;
       saved = ReadFolder(scratch.AutoSave());
       EXPECT_NE(0u, LoadedDigest(scratch.AutoSave()));  // loads without a box
@@ -110,8 +137,7 @@
 
     int failures = 0;
     for (int k = 1; k <= static_cast<int>(ops.size()); ++k) {
-      SCOPED_TRACE("operation " + std::to_string(k) + " " + ops[static_cast<size_t>(k - 1)] +
-                   (noExchange ? " (renames)" : " (exchange)"));
+      SCOPED_TRACE("operation " + std::to_string(k) + " " + ops[static_cast<size_t>(k - 1)]);
       ScratchFolder scratch;
       TestWorld t;
       SaveTwiceFreeingSlots(t.world, scratch.AutoSave());
@@ -121,7 +147,7 @@
       FaultyFileSystem faulty;
       faulty.noExchange = noExchange;
       faulty.failAt = k;
-      const bool ok = SaveWorld(t.world, scratch.AutoSave(), faulty).ok();
+      const bool ok = SaveEitherWay(t, scratch.AutoSave(), faulty, way.background);
       EXPECT_EQ(std::vector<std::string>{ok ? "Saved" : "Save Failed"}, t.Events().messageLines);
       EXPECT_EQ(Pointer::Default, t.seam.pointer);
       EXPECT_TRUE(ok ? t.seam.boxes.empty() : ShowsError(t.seam, EIO));
@@ -351,5 +377,39 @@
   EXPECT_EQ(SavedDigest(small.world), LoadedDigest(scratch.AutoSave()));
 }
 
+// The disk fills up under a background save: the failure is told once, the
+// previous save stays, and the same saver writes the next save when there is
+// room again.
+TEST(BackgroundSave, FullDiskIsToldOnceAndTheNextSaveGoesThrough) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  ScratchFolder scratch;
+  TestWorld small;
+  FillRandomWorld(small.world, 8, 20);
+  TestWorld full;
+  FillRandomWorld(full.world, 9, 750);
+  ASSERT_TRUE(SaveWorld(small.world, scratch.AutoSave()).ok());
+  const FolderFiles before = ReadFolder(scratch.AutoSave());
+  full.Events().messageLines.clear();
+
+  FaultyFileSystem disk;
+  disk.fullDiskName = "/planet_1.dat";
+  BackgroundSaver saver(disk);
+  saver.Start(full.world, scratch.AutoSave());
+  saver.Finish(full.world);
+  EXPECT_EQ(std::vector<std::string>{"Save Failed"}, full.Events().messageLines);
+  EXPECT_EQ(1u, full.seam.boxes.size());
+  EXPECT_TRUE(ShowsError(full.seam, ENOSPC));
+  EXPECT_EQ(std::vector<std::string>{"AutoSave"}, FolderNames(scratch.path));
+  EXPECT_EQ("", FirstDifference(before, ReadFolder(scratch.AutoSave())));
+
+  EXPECT_FALSE(saver.Busy());
+  disk.fullDiskName.clear();  // room again; the writer is idle
+  saver.Start(full.world, scratch.AutoSave());
+  saver.Finish(full.world);
+  EXPECT_EQ((std::vector<std::string>{"Save Failed", "Saved"}), full.Events().messageLines);
+  EXPECT_EQ(1u, full.seam.boxes.size());  // no further box
+  EXPECT_EQ(SavedDigest(full.world), LoadedDigest(scratch.AutoSave()));
+}
+
 }  // namespace
 }  // namespace ombrivale
